The SDL audio tests never exercise the measurement tap or the pause of the whole output. A lost, repeated or reordered run of mixer bytes, or a pause that skips ahead, would go unnoticed there. Add coverage showing that the tap receives the written bytes once and in order across a mid-playback pause, that a paused output plays nothing, and that a removed tap stays quiet.

`SdlAudio` declares `SetTap`, which hands over every run of mixer bytes as the callback starts playing it, and `SetPaused`, which promises that resuming goes on where the output stopped. No test here calls either. The device-number test closes with a check that an `Open` past the last device fails, and the disk-driver test that follows is about the converted output file. If the callback tapped a run twice, or dropped some bytes on resume, neither of those two tests would look at the right thing to notice.

I want one test for both promises, because the tap is the natural witness for the pause: it shows which bytes were played, while `Position` only gives a count. The disk driver could also show the played data, but there the bytes are already converted to 16-bit stereo at another rate. With the tap I can compare the mixer's own bytes directly, and the dummy driver is enough.

The data has to make mistakes visible. I number 8820 bytes modulo 251 and split them over two blocks of 4410. The last byte of the first block, at index 4409, is 142, and the first byte of the second block, at index 4410, is 143. Swapped blocks or a repeated run therefore give a different vector, whereas constant blocks of 128 would hide a swap. Today a resume that skipped 100 bytes passes unseen. With the new comparison the tapped vector holds 8720 bytes instead of 8820, and the test fails.

Timing and threads need care. The tap runs on the audio thread, so the log needs a mutex, and I include `<mutex>` for it. The log and the blocks are declared before `audio`, so they outlive the device even when an assertion returns early. At 11025 bytes per second the two blocks last 0.8 s, which leaves ample room to pause after the first bytes are played. A callback may still be finishing when `SetPaused(true)` returns. I therefore let 60 ms go by before noting how many bytes were tapped, and only then check that another 60 ms adds none. The count must also be above zero and below the total, otherwise the pause would not fall in the middle of the data and the check would prove little.

After resuming, waiting for the second block's `done` flag is sufficient: a block is done only once all its bytes have been played, and the tap is called when a run starts. At that point the log must equal the written bytes exactly. Finally I remove the tap with null and play a third block of 551 bytes. The block must finish while the log stays unchanged, which pins down that removing the tap ends the reports without stopping playback.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/desktop/sdl_audio.h"
@@ -187,6 +188,54 @@
   EXPECT_NE(out.Open(out.DeviceCount(), Format(1, 11025)), 0);  // no such device
 }
 
+// The tap gets the mixer's bytes as they play, once each and in the order
+// written; a paused output plays none and goes on where it stopped.
+TEST(SdlAudio, TheTapSeesEveryMixerByteInOrderAcrossAPause) {
+  struct TapLog {
+    std::mutex mutex;
+    std::vector<uint8_t> bytes;
+  } log;
+  auto tapped = [&] {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.bytes;
+  };
+  std::vector<uint8_t> written(8820);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  Block a(4410), b(4410), c(551);  // a and b: 0.4 s each
+  std::copy_n(written.begin(), 4410, a.data.begin());
+  std::copy_n(written.begin() + 4410, 4410, b.data.begin());
+
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto audio = OpenSdlAudio();
+  ASSERT_NE(audio, nullptr);
+  audio->SetTap([](void* user, const uint8_t* bytes, uint32_t count) {
+    auto* to = static_cast<TapLog*>(user);
+    std::lock_guard<std::mutex> lock(to->mutex);
+    to->bytes.insert(to->bytes.end(), bytes, bytes + count);
+  }, &log);
+  WaveOutDevice& out = audio->wave_out();
+  ASSERT_EQ(out.Open(0, Format(1, 11025)), 0);
+  ASSERT_EQ(out.Write(&a.header), 0);
+  ASSERT_EQ(out.Write(&b.header), 0);
+  ASSERT_TRUE(WaitFor([&] { return out.Position() > 0u; }));
+  audio->SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a running callback ends
+  size_t held = tapped().size();
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, written.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(tapped().size(), held);
+  audio->SetPaused(false);
+  ASSERT_TRUE(WaitFor([&] { return b.header.done.load(); }));
+  EXPECT_EQ(tapped(), written);
+
+  audio->SetTap(nullptr, nullptr);  // removed: blocks play on unreported
+  ASSERT_EQ(out.Write(&c.header), 0);
+  ASSERT_TRUE(WaitFor([&] { return c.header.done.load(); }));
+  EXPECT_EQ(tapped(), written);
+  out.Close();
+}
+
 TEST(SdlAudio, DiskDriverCarriesTheMixerBytesAsSixteenBitStereo) {
   auto dir = sound_test::ScratchDir("disk");
   auto file = dir / "out.raw";
